The input tests barely check what a delegate is asked before an edit. For text views they record only the proposed text, for text fields and search bars nothing, so a wrong UTF-16 range could slip through. Please check the range together with the text when a person types, deletes, pastes or composes. Typing should be covered for all three inputs, and pasting and composing for text views. Also cover refusals: a refused edit must leave the text as it was, and the selection too in text fields and text views. Screens rely on those ranges to cap their inputs. Existing checks should stay.

The tests already have a delegate that answers edit proposals, `Limit`, but it remembers little of what it is asked. `shouldChangeText` pushes only the replacement string into `asked`, and the range is used for the answer and then dropped. `shouldChangeCharacters`, the text field counterpart, records nothing at all. `Searcher`, the search bar delegate, does not override `shouldChangeText`, so a search bar's proposals are accepted by default and leave no trace in the tests.

That matters because the range is half of the question. `fits` computes the length after the edit by subtracting `range.length` from the current length and adding the replacement's length, and real screens that cap their inputs probably do the same sum. If an input reported a wrong start, or counted an emoji as one unit, a generous limit would still say yes, and the recorded strings would look right. The final text could be right as well.

The typing test shows the gap with concrete values. With a limit of 4, the keys "a", "b", the emoji, "c" and "d" are typed into a text field. Under the present lines `asked` is still empty afterwards, because the field's question is not recorded. With both halves recorded it should hold five entries: "a" at {0, 0}, "b" at {1, 0}, the emoji at {2, 0}, then "c" and "d" both at {4, 0}.

The last two of those entries are the interesting ones. "c" would make the length 5, so it is refused and the caret stays at 4, which is why "d" is proposed at the same place. A check on the final text cannot distinguish this from a field that moves its caret on a refused key and corrects it later. The list of ranges shows it directly.

I want the range and the text to travel together, so I record a `std::pair` of `ui::TextRange` and `std::string`, under the alias `Proposal`. Two parallel vectors would also hold the data, but each expectation would then be split in two, and a mismatch between them would be harder to read. A pair brings its own equality, and googletest prints its members separately, so the text stays readable in a failure message. A small struct would need a printer for that.

Both overrides in `Limit` have to record before they compute the answer, as the text view one already does, because the refused proposals are the ones I most want to see. The condition in `fits` is untouched, so every limit that tests use today answers as before. The existing comparison of `asked` in the composition test has to change type, and it becomes stricter: the three strings stay and each gains its range.

For composition the ranges follow from the replacement rule. The text starts as "我", one unit long. "n" is proposed at {1, 0}, since nothing is marked yet; "ni" replaces the marked "n", so its range is {1, 1}; the chosen "你" replaces "ni" at {1, 2}. The present list of strings would be the same even if "ni" were proposed as an insertion behind "n", so the ranges carry real information here.

A refused composition step deserves its own case. With a limit of 3 and "我" in place, "n" and "ni" bring the length to 2 and 3, while "nih" gives 3 - 2 + 3 = 4 and must be turned down. `TextView` promises that marked text asks the delegate first and that a refused edit keeps the text and the selection. I compare the selection with the one read just before the call, and leave the marked range out of it, because that promise does not mention it.

Deletions are proposals too, with an empty replacement. In the surrogate pair test the deletion should be put to the delegate as {1, 2}, both units of the emoji at once. The same test then moves a caret out of the middle of a pair, and typing "x" there should be proposed at {1, 0}. I give the empty replacement the name `kNothing`, which reads better in an expected list than a bare pair of quotes.

A cap can also refuse a deletion, which is easy to overlook. Text set from code is not put to the delegate, so an input capped at 4 can start with "hello" and an emoji, 7 units in all. Deleting the emoji leaves 5, which is still over the limit, so `fits` says no and the text stays. One test covers this for a field and a view together, then removes the last three units with `replace`, which brings the length to exactly 4 and is accepted.

Text fields also need the counterpart of the refused text view edit. With "hello", the selection {1, 2} and a limit of 6, "XXXX" gives 7 and is refused, while "EL" gives 5 and passes. Typing over a selection is a further case: only the first key carries the selected range, and the following keys are insertions at the caret. With {1, 3} selected in "hello" and a limit of 5, typing "ipst" should end as "hipso", with "t" proposed at {4, 0} and refused.

Pasting differs from typing in how many questions it asks, and `TextView::paste` documents that the whole text goes in as one edit, line breaks included. I paste "c\nd" over a one-unit selection, then try "xyz" by both routes. With the length at 4 and a limit of 6, the paste fails as a whole. Typing the same three characters gets "x" and "y" in and loses only "z". This is the difference a person notices in a capped composer.

For the search bar, `Searcher` needs to record proposals and be able to refuse one. I use a `std::optional<std::string>` holding the key to refuse, because a plain empty string as the default would match the empty replacement of a deletion and refuse it by accident. Typing "数1学" with "1" refused should report changes for "数" and "数学" only, while all three keys are in the proposals. A deletion afterwards should be proposed at {1, 1}.

All of this stays in the test code and asks nothing new of the inputs. I avoid cases whose outcome the interfaces leave open, such as deleting in an empty input. A few expectations, the deletion ranges above all, rest on the delegates' statement that ranges are in UTF-16 units of the current text, so they still have to be confirmed by running the suite. If one fails, that is probably a real fault in what a delegate is told.

@@ -10,7 +10,9 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/os/NotificationCenter.h"
@@ -30,23 +32,32 @@
 // a caret that counts it moves by 2.
 const std::string kSmile = "\xF0\x9F\x98\x80";
 
+// The replacement that a deletion proposes.
+const std::string kNothing;
+
+// An edit as its delegate is asked about it: the range to replace, in UTF-16 units of the text before
+// the edit, and the text to put there.
+using Proposal = std::pair<ui::TextRange, std::string>;
+using Proposals = std::vector<Proposal>;
+
 // Allows at most `limit` UTF-16 units, the way screens cap their inputs.
 class Limit : public ui::TextFieldDelegate, public ui::TextViewDelegate {
   public:
     explicit Limit(std::size_t limit) : limit_(limit) {}
     bool shouldChangeCharacters(ui::TextField& field, ui::TextRange range, const std::string& text) override {
+        // Recorded before the answer is worked out, so refused proposals are in the list too.
+        asked.emplace_back(range, text);
         return fits(field.text(), range, text);
     }
     bool shouldChangeText(ui::TextView& view, ui::TextRange range, const std::string& text) override {
-        // Recorded before the answer is worked out, so refused proposals are in the list too.
-        asked.push_back(text);
+        asked.emplace_back(range, text);
         return fits(view.text(), range, text);
     }
     bool textFieldShouldReturn(ui::TextField&) override {
         ++returns;
         return false;
     }
-    std::vector<std::string> asked;
+    Proposals asked;
     int returns = 0;
 
   private:
@@ -101,10 +112,51 @@
     // One change for each accepted key: the emoji counts once although it adds two units, and the
     // two refused keys count for nothing.
     EXPECT_EQ(changes, 3);
+    // The refused "c" leaves the caret at 4, so "d" is proposed at the same place.
+    EXPECT_EQ(limit->asked,
+              (Proposals{{{0, 0}, "a"}, {{1, 0}, "b"}, {{2, 0}, kSmile}, {{4, 0}, "c"}, {{4, 0}, "d"}}));
+    limit->asked.clear();
     field->deleteBackward();
     EXPECT_EQ(field->text(), "ab");
+    EXPECT_EQ(limit->asked, (Proposals{{{2, 2}, kNothing}})) << "both units of the emoji at once";
     field->pressReturn();
     EXPECT_EQ(limit->returns, 1);
+}
+
+TEST_F(TextInputTest, ARefusedTextFieldEditKeepsTheTextAndTheSelection) {
+    auto field = ui::make<ui::TextField>(ui::Rect{10, 100, 200, 30});
+    screen->view()->addSubview(field);
+    auto limit = std::make_shared<Limit>(6);
+    field->setDelegate(limit);
+    field->setText("hello");
+    // Text set from code is not put to the delegate, and the caret goes behind it.
+    EXPECT_TRUE(limit->asked.empty());
+    EXPECT_EQ(field->selectedRange(), (ui::TextRange{5, 0}));
+    ASSERT_TRUE(field->focus());
+    field->setSelectedRange({1, 2});
+    // Four units in place of "el" would make 7, two make 5.
+    EXPECT_FALSE(field->replace(field->selectedRange(), "XXXX"));
+    EXPECT_EQ(field->text(), "hello");
+    EXPECT_EQ(field->selectedRange(), (ui::TextRange{1, 2}));
+    EXPECT_TRUE(field->replace(field->selectedRange(), "EL"));
+    EXPECT_EQ(field->text(), "hELlo");
+    EXPECT_EQ(limit->asked, (Proposals{{{1, 2}, "XXXX"}, {{1, 2}, "EL"}}));
+}
+
+TEST_F(TextInputTest, TypingOverASelectionReplacesItWithTheFirstKeyOnly) {
+    auto field = ui::make<ui::TextField>(ui::Rect{10, 100, 200, 30});
+    screen->view()->addSubview(field);
+    auto limit = std::make_shared<Limit>(5);
+    field->setDelegate(limit);
+    field->setText("hello");
+    ASSERT_TRUE(field->focus());
+    field->setSelectedRange({1, 3});
+    // "i" takes the place of "ell" and brings the length down to 3; "p" and "s" fill it up to 5 again,
+    // and "t" finds no room.
+    field->typeText("ipst");
+    EXPECT_EQ(field->text(), "hipso");
+    EXPECT_EQ(field->selectedRange(), (ui::TextRange{4, 0}));
+    EXPECT_EQ(limit->asked, (Proposals{{{1, 3}, "i"}, {{2, 0}, "p"}, {{3, 0}, "s"}, {{4, 0}, "t"}}));
 }
 
 TEST_F(TextInputTest, FocusShowsTheKeyboardAndMovingFocusDoesNotHideItInBetween) {
@@ -243,11 +295,14 @@
     // An accepted replacement leaves a caret behind the new text: start 1 plus 2 inserted units,
     // with nothing selected.
     EXPECT_EQ(view->selectedRange(), (ui::TextRange{3, 0}));
+    EXPECT_EQ(limit->asked, (Proposals{{{1, 2}, "XXXX"}, {{1, 2}, "EL"}}));
 }
 
 TEST_F(TextInputTest, DeletingBackwardRemovesAWholeSurrogatePair) {
     auto view = ui::make<ui::TextView>(ui::Rect{0, 100, 300, 100});
     screen->view()->addSubview(view);
+    auto limit = std::make_shared<Limit>(100);
+    view->setTextViewDelegate(limit);
     view->setText("a" + kSmile);
     view->focus();
     // The caret is at the end after the text is set, so one deletion has to take both units of the
@@ -257,6 +312,10 @@
     view->setText("a" + kSmile + "b");
     view->setSelectedRange({2, 0});  // inside the pair: moves to its start
     EXPECT_EQ(view->selectedRange(), (ui::TextRange{1, 0}));
+    view->typeText("x");
+    EXPECT_EQ(view->text(), "ax" + kSmile + "b");
+    // The delegate hears of the whole pair, and then of the place that the caret was moved to.
+    EXPECT_EQ(limit->asked, (Proposals{{{1, 2}, kNothing}, {{1, 0}, "x"}}));
 }
 
 TEST_F(TextInputTest, MarkedTextIsReplacedWhileComposingAndKeptWhenAccepted) {
@@ -278,7 +337,74 @@
     EXPECT_FALSE(view->markedTextRange().has_value());
     // The limit of 100 never refuses here; the delegate serves as a recorder, showing that each
     // step of the composition is put to it, and the final character too.
-    EXPECT_EQ(limit->asked, (std::vector<std::string>{"n", "ni", "你"}));
+    // Each range is the composition so far: nothing yet, then "n", then "ni".
+    EXPECT_EQ(limit->asked, (Proposals{{{1, 0}, "n"}, {{1, 1}, "ni"}, {{1, 2}, "你"}}));
+}
+
+TEST_F(TextInputTest, ARefusedStepOfACompositionKeepsTheLettersBeforeIt) {
+    auto view = ui::make<ui::TextView>(ui::Rect{0, 100, 300, 100});
+    screen->view()->addSubview(view);
+    auto limit = std::make_shared<Limit>(3);
+    view->setTextViewDelegate(limit);
+    view->setText("我");
+    ASSERT_TRUE(view->focus());
+    EXPECT_TRUE(view->setMarkedText("n", {1, 0}));
+    EXPECT_TRUE(view->setMarkedText("ni", {2, 0}));
+    const auto selection = view->selectedRange();
+    // The third letter would make 3 - 2 + 3 = 4.
+    EXPECT_FALSE(view->setMarkedText("nih", {3, 0}));
+    EXPECT_EQ(view->text(), "我ni");
+    EXPECT_EQ(view->selectedRange(), selection);
+    EXPECT_EQ(limit->asked, (Proposals{{{1, 0}, "n"}, {{1, 1}, "ni"}, {{1, 2}, "nih"}}));
+}
+
+TEST_F(TextInputTest, APasteIsProposedAsAWholeAndTypingKeyByKey) {
+    auto view = ui::make<ui::TextView>(ui::Rect{0, 100, 300, 100});
+    screen->view()->addSubview(view);
+    auto limit = std::make_shared<Limit>(6);
+    view->setTextViewDelegate(limit);
+    view->setText("ab");
+    ASSERT_TRUE(view->focus());
+    view->setSelectedRange({1, 1});
+    EXPECT_TRUE(view->paste("c\nd"));
+    EXPECT_EQ(view->text(), "ac\nd");
+    // With 4 units in place there is room for two more: the paste of three is refused altogether,
+    // while typing the same three loses only the last.
+    EXPECT_FALSE(view->paste("xyz"));
+    EXPECT_EQ(view->text(), "ac\nd");
+    EXPECT_EQ(view->selectedRange(), (ui::TextRange{4, 0}));
+    EXPECT_EQ(limit->asked, (Proposals{{{1, 1}, "c\nd"}, {{4, 0}, "xyz"}}));
+    limit->asked.clear();
+    view->typeText("xyz");
+    EXPECT_EQ(view->text(), "ac\ndxy");
+    EXPECT_EQ(limit->asked, (Proposals{{{4, 0}, "x"}, {{5, 0}, "y"}, {{6, 0}, "z"}}));
+}
+
+TEST_F(TextInputTest, ADeletionCanBeRefusedToo) {
+    // Seven units, set from code and so past the limit of 4 without a question.
+    const std::string text = "hello" + kSmile;
+    auto field = ui::make<ui::TextField>(ui::Rect{10, 100, 200, 30});
+    auto view = ui::make<ui::TextView>(ui::Rect{10, 140, 200, 60});
+    screen->view()->addSubview(field);
+    screen->view()->addSubview(view);
+    auto limit = std::make_shared<Limit>(4);
+    field->setDelegate(limit);
+    view->setTextViewDelegate(limit);
+    field->setText(text);
+    view->setText(text);
+    // Without the emoji 5 units are left, which is still too many for this delegate.
+    ASSERT_TRUE(field->focus());
+    field->deleteBackward();
+    EXPECT_EQ(field->text(), text);
+    EXPECT_EQ(field->selectedRange(), (ui::TextRange{7, 0}));
+    ASSERT_TRUE(view->focus());
+    view->deleteBackward();
+    EXPECT_EQ(view->text(), text);
+    EXPECT_EQ(view->selectedRange(), (ui::TextRange{7, 0}));
+    EXPECT_EQ(limit->asked, (Proposals{{{5, 2}, kNothing}, {{5, 2}, kNothing}}));
+    // Taking the "o" along leaves exactly 4.
+    EXPECT_TRUE(view->replace({4, 3}, kNothing));
+    EXPECT_EQ(view->text(), "hell");
 }
 
 TEST_F(TextInputTest, SwappingTheInputViewShowsTheKeyboardAgainWithItsHeight) {
@@ -335,6 +461,13 @@
 
 class Searcher : public ui::SearchBarDelegate {
   public:
+    bool shouldChangeText(ui::SearchBar&, ui::TextRange range, const std::string& text) override {
+        asked.emplace_back(range, text);
+        return refused != text;
+    }
+    // The one replacement to turn down. Unset it refuses nothing, not even the empty text of a deletion.
+    std::optional<std::string> refused;
+    Proposals asked;
     void textDidChange(ui::SearchBar&, const std::string& text) override { changes.push_back(text); }
     // The search text is read from the bar at the moment of the click, as the callback does not
     // carry it.
@@ -358,6 +491,23 @@
     EXPECT_EQ(searcher->searched, "数学");
     EXPECT_TRUE(driver.tapText("取消"));
     EXPECT_EQ(searcher->cancels, 1);
+}
+
+TEST_F(TextInputTest, SearchBarsPutTheirFieldsEditsToTheirOwnDelegate) {
+    auto bar = ui::make<ui::SearchBar>(ui::Rect{0, 64, 375, ui::SearchBar::kHeight});
+    auto searcher = std::make_shared<Searcher>();
+    searcher->refused = "1";
+    bar->setDelegate(searcher);
+    screen->view()->addSubview(bar);
+    ASSERT_TRUE(driver.type(bar->searchField(), "数1学"));
+    EXPECT_EQ(bar->text(), "数学");
+    // The refused digit is asked about but never reported as a change.
+    EXPECT_EQ(searcher->asked, (Proposals{{{0, 0}, "数"}, {{1, 0}, "1"}, {{1, 0}, "学"}}));
+    EXPECT_EQ(searcher->changes, (std::vector<std::string>{"数", "数学"}));
+    searcher->asked.clear();
+    bar->searchField()->deleteBackward();
+    EXPECT_EQ(bar->text(), "数");
+    EXPECT_EQ(searcher->asked, (Proposals{{{1, 1}, kNothing}}));
 }
 
 }  // namespace
